The --help text of switchback-server gives a default for most flags but rarely says which numbers a flag accepts. Someone who tries 0 request threads, a port of 70000 or a body cap of 1000 bytes is refused, and the help does not name the limit. It should state the port range and the lowest accepted count, size, time or burst where that is missing today, and say which numbers may have a fraction. It should also list --help itself. What the server accepts, and its defaults, must stay as they are.

The usage text and the flag checks describe the same options but agree only in part. The text says "request threads (default 8)", while the table sets that flag up as size(c.httpThreads, 1), where 1 is the minimum. The same holds for size(c.maxBodyBytes, 1024), whose help line says only that the default is what the longest replay needs. A user learns of these limits by being refused, and the place they would look next does not mention them.

The cause is that ServerUsage is a hand-typed string literal. Its comment already warns that the defaults are copies of ServerConfig, but it says nothing about the checks, so nothing prompts a maintainer to keep those in the text. One line does it properly today: --max-buffered reads "(default 268435456; at least --max-body)". I take that form, default first and then the limit after a semicolon, and use it for the other lines that need one.

Three kinds of limit need slightly different words. Counts and sizes have a real minimum, so "at least 1" or "at least 1024" is exact. Times such as --verify-seconds are doubles that must be greater than 0, so there is no smallest value to name, and "above 0" is the honest wording. Bursts go through real, which tests field >= 0, so they get "0 or more". I don't say what a burst of 0 does in practice, because that depends on the rate limiter and would have to be checked there. The two rate lines already give 0 a meaning and can stay as they are.

The port is the one flag with an explicit upper bound in its check, 65535, so its line says "0 to 65535" and keeps the remark that 0 picks a free port. The other numbers are bounded above only by their type. Printing the largest uint32_t for --max-frames would add noise without helping anyone choose a value, so I leave that out and say so in the comment above the function.

Take --http-threads 0. The check refuses it both now and afterwards, but the help line changes from "request threads (default 8)" to "request threads (default 8; at least 1)". With --port 70000, the value is over 65535 and is refused as before, and the help now shows the range that rules it out. With --verify-seconds 0.5, the value passes in both cases. Today's line gives only "default 10", which hints at whole seconds. A closing sentence now says that seconds, rates and bursts may have a fraction and that the other numbers are whole, which matches the double and integer fields of ServerConfig.

The list also ends at --version and leaves out --help, although the header's own comment tells people to run it. I add it with its short form -h, which I still want to confirm against the argument loop. The column for descriptions stays the same, so the new line aligns with its neighbours.

I considered generating the text from the table. The table's setters capture a local ServerConfig, and ServerUsage returns a const char*, so a generated text would need a shared table and storage that outlives the call. That is a lot of machinery for about twenty lines. Putting the limit into the refusal message is another option, but it would alter error texts and still leave the help incomplete. Typed text with comments on both sides is in keeping with how the defaults are handled. The table's comment also notes that --max-buffered is described by --max-body and not by its own minimum.

main prints the text through a "%s" format, so the wording is free of formatting concerns, and no signature changes. A test should pin the boundaries that the text now promises: --http-threads refuses 0 and takes 1, --max-body refuses 1023 and takes 1024, --port takes 0 and 65535 but refuses -1 and 65536, and --submit-burst takes 0. It could also check that the help contains "0 to 65535" and a --help entry. Those parser checks should hold before the text changes as well as after, since no check is touched.

@@ -26,32 +26,37 @@
 
 }  // namespace
 
-// The defaults are typed out here, not read from ServerConfig, so a change there must be repeated
-// in this text. 268435456 is the 256 << 20 of maxBufferedBytes.
+// The defaults and the accepted values are typed out here, not read from ServerConfig and the flag
+// table, so a change to either must be repeated in this text. An upper end is given for --port
+// alone; the other numbers are bounded above only by their type. 268435456 is the 256 << 20 of
+// maxBufferedBytes.
 const char* ServerUsage() {
   return "Usage: switchback-server [options]\n"
          "  --host ADDR            address to listen on (default 127.0.0.1)\n"
-         "  --port N               port (default 8080; 0 picks a free one and prints it)\n"
+         "  --port N               port, 0 to 65535 (default 8080; 0 picks a free one and prints it)\n"
          "  --db FILE              SQLite file (default switchback-runs.sqlite)\n"
          "  --postgres CONNINFO    keep runs in PostgreSQL instead, e.g. \"host=/run/postgresql dbname=switchback\"\n"
          "  --replayer PATH        the switchback-replayer that re-plays runs (default: beside this one)\n"
-         "  --workers N            replays re-played at once (default 4)\n"
-         "  --queue N              submissions waiting at most (default 50000; more are refused with 503)\n"
-         "  --http-threads N       request threads (default 8)\n"
-         "  --max-frames N         longest replay, in frames (default 216000)\n"
-         "  --max-body BYTES       largest request body (default: what the longest replay needs)\n"
-         "  --verify-seconds S     time limit of one re-play (default 10)\n"
-         "  --runs-per-replayer N  runs a replayer process plays before a fresh one takes over (default 1000)\n"
+         "  --workers N            replays re-played at once (default 4; at least 1)\n"
+         "  --queue N              submissions waiting at most; more are refused with 503 (default 50000; at least 1)\n"
+         "  --http-threads N       request threads (default 8; at least 1)\n"
+         "  --max-frames N         longest replay, in frames (default 216000; at least 1)\n"
+         "  --max-body BYTES       largest request body (default: what the longest replay needs; at least 1024)\n"
+         "  --verify-seconds S     time limit of one re-play (default 10; above 0)\n"
+         "  --runs-per-replayer N  runs a replayer process plays before a fresh one takes over (default 1000; at least 1)\n"
          "  --submit-rate R        submissions per second per client, 0 for no limit (default 1)\n"
-         "  --submit-burst N       submissions at once per client (default 10)\n"
+         "  --submit-burst N       submissions at once per client (default 10; 0 or more)\n"
          "  --read-rate R          reads per second per client, 0 for no limit (default 50)\n"
-         "  --read-burst N         reads at once per client (default 100)\n"
-         "  --header-seconds S     time a request's head may take to arrive (default 5)\n"
-         "  --body-seconds S       time its body may take after that (default 30)\n"
+         "  --read-burst N         reads at once per client (default 100; 0 or more)\n"
+         "  --header-seconds S     time a request's head may take to arrive (default 5; above 0)\n"
+         "  --body-seconds S       time its body may take after that (default 30; above 0)\n"
          "  --max-buffered BYTES   request bodies held at once, in all (default 268435456; at least --max-body)\n"
-         "  --per-address N        connections open at once from one client address (default 32)\n"
-         "  --max-connections N    connections open at once in all (default 4096)\n"
-         "  --version              print the version\n";
+         "  --per-address N        connections open at once from one client address (default 32; at least 1)\n"
+         "  --max-connections N    connections open at once in all (default 4096; at least 1)\n"
+         "  --version              print the version\n"
+         "  --help, -h             print this text\n"
+         "\n"
+         "Seconds, rates and bursts may have a fraction, such as 0.5; the other numbers are whole.\n";
 }
 
 ConfigParse ParseServerConfig(const std::vector<std::string>& args) {
@@ -67,7 +72,9 @@
     return [&field](const std::string& v) { return Number(v, field) && field >= 0; };
   };
   // The text setters assign first and then test the field for being empty. The port is a signed
-  // int, so -1 parses and is stopped by the range check.
+  // int, so -1 parses and is stopped by the range check. ServerUsage states which numbers pass, so
+  // a change to a check below must be repeated there. For --max-buffered it names --max-body, not
+  // the minimum in this table.
   const std::map<std::string, std::function<bool(const std::string&)>> flags = {
       {"--host", [&](const std::string& v) { return !(c.host = v).empty(); }},
       {"--port", [&](const std::string& v) { return Number(v, c.port) && c.port >= 0 && c.port <= 65535; }},
@@ -79,6 +86,8 @@
       {"--http-threads", size(c.httpThreads, 1)},
       {"--max-body", size(c.maxBodyBytes, 1024)},
       {"--max-frames", [&](const std::string& v) { return Number(v, c.maxFrames) && c.maxFrames > 0; }},
+      // The second argument of size is the smallest value that passes. A time has no smallest
+      // value, so ServerUsage says "above 0" for it.
       {"--verify-seconds", [&](const std::string& v) { return Number(v, c.verifySeconds) && c.verifySeconds > 0; }},
       {"--runs-per-replayer", size(c.runsPerReplayer, 1)},
       {"--submit-rate", real(c.submitPerSecond)},
